The waypoint dump lists the slots below the waypoint count, so a waypoint left in a later slot does not show, and nothing says that the plan contradicts itself. The dump should show such waypoints with their slots and state when the plan is inconsistent, because that is when it is needed most. The dump of a consistent plan should stay as it is.

The loop in DumpWayPoints runs while slot is below count. It dumps each waypoint it finds and logs "Invalid waypoint for slot % d" for an empty slot. The count comes from GetWayPointCount, which clamps the waypoint index to 0..249, and the slots from the count on are meant to be null. If a faulty slot operation leaves a waypoint there, the dump ends before reaching it and looks like that of a sound plan. The class already has IsPlanConsistent to judge the slots, but the dump does not use its answer.

I add a second loop from count up to kMaxWayPoints that logs only occupied slots, and after it a single line when IsPlanConsistent answers false. Extending the first loop to kMaxWayPoints would be shorter, but it would log "Invalid waypoint" for each unused slot and bury the useful lines. I reuse IsPlanConsistent instead of repeating its rules in the dump, so the two cannot drift apart. The verdict line includes WayPointIndex as stored, because the clamped count hides an index outside its range. The introductory comment says that DumpWayPoints logs the slots, so it has to mention the additional output.

Take a WayPointIndex of 3 with waypoints in slots 0 to 3. At present the loop dumps slots 0, 1 and 2 and then goes on to the closing lines. With the change, "Waypoint outside the plan in slot  3" follows, then the dump of that waypoint, then "Plan is inconsistent, waypoint index is  3". The two blanks come from the "% d" format that the dump already uses. With an index of -1 the count is 0, so the first loop does nothing, while the second one shows whatever the slots still hold and the verdict gives -1.

A consistent plan has nothing from the count on and passes the check, so its log gains no line. A test should pin that down, along with the stray waypoint in slot 3 and the verdict for an index that is out of range. The performance manager also calls DumpWayPoints, but the additional scan of the slots happens only when the dump switch is on, which seems acceptable for a diagnostic.

@@ -2,8 +2,9 @@
  * Turns the state of the route into text for diagnostics and checks it for contradictions. The
  * name and kind getters all pass through DiagnosticText, which fills one shared buffer, so a
  * returned pointer holds its text only until the next such call: copy the first text before asking
- * for a second. DumpWayPoints logs the slots when its switch is on, and IsPlanConsistent only
- * reads them.
+ * for a second. When its switch is on, DumpWayPoints logs the slots of the plan, then any waypoint
+ * left in a slot from the count on, and a closing line if the plan is inconsistent.
+ * IsPlanConsistent only reads the slots.
  */
 #include "fmgs/route/CRouteManager.h"
 
@@ -90,6 +91,17 @@
             Log.Log("Invalid waypoint for slot % d", slot);
         }
     }
+    // The slots from the count on must be empty, so only a waypoint left there is logged.
+    for (int32_t slot = count; slot < kMaxWayPoints; ++slot) {
+        if (CWayPoint* const point = Slots[slot]) {
+            Log.Log("Waypoint outside the plan in slot % d", slot);
+            point->Dump();
+        }
+    }
+    // The index is logged as stored: the count is clamped and hides one that is out of range.
+    if (!IsPlanConsistent()) {
+        Log.Log("Plan is inconsistent, waypoint index is % d", WayPointIndex);
+    }
     Log.Log(" ");
     Log.Log("|");
     Log.Log("%s", kDumpBanner);
